The tips editor opens on the whole tips document and gives no hint of how that text is divided into tips. A user who presses Ctrl+E on tip 7 has to search for it by eye, and a save replaces the text under the caret. Open the editor at the tip on display, with its caret in view also when the window is resized. Show which tip the caret is in, or that the text there belongs to no tip. Let Ctrl+Page Up and Ctrl+Page Down move between tips, and keep the caret's place after a save.

The tips window works in pages, but the editor works on one long document. OpenTipsEditor shows the editor maximized, raises and activates it, and gives rtfBuffer the focus. At no point does it pass on iTipPage_, the number of the page the user was just reading. The caret therefore stays wherever the text box last had it, and the user has to find the tip again.

The second half of the problem is that the page boundaries are invisible while editing. SplitBufferIntoWhiteboards cuts after each kTipsMarker, stops at kMaxTipPages, and drops whatever stands behind the last marker. Somebody who writes a new tip at the end and forgets the marker gets no sign that this text will never be shown. The editor should say where the caret is in terms of tips.

Saving has a related flaw. SaveTipsFile reads the file back into the same document after writing it, and the loader is documented as replacing the content. A caret cannot keep its place through that, so the user who saves in the middle of tip 7 probably ends up at one end of the text. SaveTipsFile already carries the read-only state across the reload, and the caret deserves the same treatment.

All of this except the save needs one piece of knowledge: where each page starts and ends in the document. Today that is computed inside the loop of SplitBufferIntoWhiteboards and then lost, because only the fragments are returned. I move the search into FindTipRanges, which returns start and end positions, and let SplitBufferIntoWhiteboards copy the fragments from those. A second search written just for the editor would be shorter today, but the two could drift apart, and then the editor would announce a tip number that the tips window does not use.

The conditions of the search stay exactly as they are: the same whole-word flag, the same limit, the same start < textEnd test, and the same skip of one character after the marker. The pages are therefore the same as before, which matters because the tips window and its tests depend on them.

A small document makes this concrete. Take "Alpha Click Next to Continue", a paragraph break, "Beta Click Next to Continue", another break, and "Rest". The marker has 22 characters, so the first page covers 0 to 28 and the second covers 29 to 56, while "Rest" starts at 57. The present loop finds exactly these numbers and yields two fragments. The new function yields the pairs 0/28 and 29/56, and the same two fragments are cut from them.

For the caret I need the reverse lookup. TipAtPosition returns the first page whose end is not before the position. A caret at 28, directly behind the first marker, still counts as tip 1, and a caret at 29 counts as tip 2. A caret at 57 lies behind every range and gives 0, meaning that the text there belongs to no tip. The same answer covers a document without any marker and text after the fiftieth page.

If the tips window shows page 2 of that document, Ctrl+E today leaves the caret alone, whereas afterwards it stands at 29 and the editor reads "Tip # 2 of  2". The double space comes from CounterText, which I reuse so that both windows count in the same format. At position 57 the text becomes "Outside the tips (2 in all)".

The page number and the buffer can disagree. The pages are copies, so unsaved changes left in the buffer may have removed a marker since they were cut. OpenTipsEditor therefore limits iTipPage_ to the number of ranges found in the buffer as it is now, and leaves the caret alone when that gives 0. Using the stored page count instead could index past the end of the ranges.

Scrolling needs some care. Setting the caret straight to the start of a tip further down would probably leave that line at the bottom edge, with the tip itself below it. MoveCaretToTip visits the end of the tip first and then its start, so as much of the tip as fits comes into view, and a long tip shows from its beginning. The maximized size may also arrive after the caret is placed, and lines wrap differently in a wider box. For that reason resizeEvent asks the text box to keep the caret visible after LayOut.

For moving between tips I extend ApplyFormatShortcut, because it already receives the Ctrl keys before the text box does. Ctrl+Page Down on the last tip does nothing, and so it does behind the last marker. Ctrl+Page Up from behind the last marker goes to the last tip, and on tip 1 it goes to the start of that tip. I do not wrap round, since jumping from the end of a long document to its start is disorienting while writing. Extra buttons would be the alternative, but the tooltip of the counter can name the keys without crowding the window.

The header does not change, so frmEdit cannot gain a member for the counter. The label is a child widget with an object name, and LayOut looks it up by that name. It fits in the free strip above the text, from the left margin to a gap before Home. The label refreshes on both cursorPositionChanged and textChanged, because typing or deleting a marker elsewhere in the document can change the total as well as the current number. Each refresh searches the document again, which I accept because the search ends after 50 pages and a tips file is short; a cached list would need its own invalidation.

In SaveTipsFile I store the caret position before the reload and set it back afterwards, limited to the last valid position. That limit matters if the reload fails, because the buffer is then left empty and the only valid position is 0. Only the caret comes back; a selection collapses. Moving the caret does not alter the document, and the modified mark is still cleared after the reload.

A test should pin down the boundaries: positions 28, 29 and 57 of the sample, and the label's text at each. It should open the editor from page 2 and expect the caret at 29, then remove a marker without saving and open it again from the last page. Ctrl+Page Up and Ctrl+Page Down need checks on the first tip, on the last tip and behind the last marker. Finally, a save in the middle of a tip should leave the caret at the same position. The existing checks of the pages should hold unchanged, as the ranges are computed by the same rules.

@@ -38,27 +38,55 @@
     return platform::rtf::LoadRtfFile(platform::ProgramPath(name), buffer, error);
 }
 
-// Cuts the document after each marker, so a page includes the marker that ends it. Text behind the
-// last marker belongs to no page, and a document without a marker gives none. The search ends
-// early once kMaxTipPages pages are found.
+namespace {
+
+// The place of one page in the tips document, from its first character to the end of its marker.
+struct TipRange {
+    int start;
+    int end;
+};
+
+// Finds the pages of the document. Each ends with its marker. Text behind the last marker belongs
+// to no page, and a document without a marker gives none. The search ends early once kMaxTipPages
+// pages are found. The tips window and the editor both count by these ranges.
+std::vector<TipRange> FindTipRanges(const QTextDocument& buffer) {
+    std::vector<TipRange> ranges;
+    const int textEnd = buffer.characterCount() - 1;  // the last position holds the final paragraph mark
+    int start = 0;
+    while (static_cast<int>(ranges.size()) < kMaxTipPages && start < textEnd) {
+        const QTextCursor found = buffer.find(kTipsMarker, start, QTextDocument::FindWholeWords);
+        if (found.isNull()) break;
+        const int end = found.selectionEnd();
+        ranges.push_back({start, end});
+        // One character after the marker is skipped, which is the paragraph mark when the marker
+        // ends its line. With a marker ending at position 120, this page covers 0 to 120 and the
+        // next one starts at 121.
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// The number of the page that holds the position, starting at 1, or 0 when the position lies
+// behind the last page. A caret directly behind a marker still counts for the page it ends.
+int TipAtPosition(const std::vector<TipRange>& ranges, int position) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (position <= ranges[i].end) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Copies each page out of the document, including the marker that ends it.
 std::vector<QTextDocumentFragment> SplitBufferIntoWhiteboards(const QTextDocument& buffer) {
     std::vector<QTextDocumentFragment> pages;
-    const int textEnd = buffer.characterCount() - 1;  // the last position holds the final paragraph mark
-    int start = 0;
-    while (static_cast<int>(pages.size()) < kMaxTipPages && start < textEnd) {
-        const QTextCursor found = buffer.find(kTipsMarker, start, QTextDocument::FindWholeWords);
-        if (found.isNull()) break;
-        const int pageEnd = found.selectionEnd();
+    for (const TipRange& range : FindTipRanges(buffer)) {
         // QTextCursor takes a non-const document; the cursor here just selects and copies, so the
         // buffer is not changed.
         QTextCursor page(const_cast<QTextDocument*>(&buffer));
-        page.setPosition(start);
-        page.setPosition(pageEnd, QTextCursor::KeepAnchor);
+        page.setPosition(range.start);
+        page.setPosition(range.end, QTextCursor::KeepAnchor);
         pages.push_back(page.selection());
-        // One character after the marker is skipped, which is the paragraph mark when the marker
-        // ends its line. With a marker ending at position 120, this page covers 0 to 120 and the
-        // next one starts at 121.
-        start = pageEnd + 1;
     }
     return pages;
 }
@@ -140,6 +168,45 @@
     static const QString kDelimiters = QStringLiteral(" ,;:.?!");
     return kDelimiters.contains(c) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
            c == QLatin1Char('\t') || c == QChar::Nbsp;
+}
+
+// The object name by which frmEdit::LayOut finds the editor's tip counter.
+constexpr char kEditorCounterName[] = "lblCaretTip";
+
+// Writes into the counter which tip the caret of the box is in.
+void ShowCaretTip(const QTextEdit* box, QLabel* counter) {
+    const std::vector<CommonCode::TipRange> ranges = CommonCode::FindTipRanges(*box->document());
+    const int count = static_cast<int>(ranges.size());
+    const int page = CommonCode::TipAtPosition(ranges, box->textCursor().position());
+    if (page > 0) {
+        counter->setText(QStringLiteral("Tip # ") + CommonCode::CounterText(page, count));
+    } else {
+        // Text behind the last marker is never shown as a tip, which the writer should know.
+        counter->setText(QStringLiteral("Outside the tips (%1 in all)").arg(count));
+    }
+}
+
+void MoveCaretToTip(QTextEdit* box, const CommonCode::TipRange& tip) {
+    QTextCursor c = box->textCursor();
+    // The end is visited first, so that the box scrolls as much of the tip into view as fits and
+    // not just its first line.
+    c.setPosition(tip.end);
+    box->setTextCursor(c);
+    c.setPosition(tip.start);
+    box->setTextCursor(c);
+}
+
+// Moves the caret to the start of the next tip (step 1) or the previous one (step -1).
+void StepCaretByTip(QTextEdit* box, int step) {
+    const std::vector<CommonCode::TipRange> ranges = CommonCode::FindTipRanges(*box->document());
+    const int count = static_cast<int>(ranges.size());
+    int page = CommonCode::TipAtPosition(ranges, box->textCursor().position());
+    // Behind the last tip counts as one page more, so that going back reaches the last tip.
+    if (page == 0) page = count + 1;
+    // Going back stops at tip 1, going on stops at the last tip; neither wraps round.
+    const int target = std::max(1, page + step);
+    if (target > count) return;
+    MoveCaretToTip(box, ranges[static_cast<size_t>(target - 1)]);
 }
 
 // Whether every character of the selection has the style (the character before the cursor when
@@ -350,6 +417,11 @@
     editor_->showMaximized();
     editor_->raise();
     editor_->activateWindow();
+    // The editor starts at the tip that was on display. Unsaved edits may have left fewer tips in
+    // the buffer than the window shows, so the number is limited to those found there now.
+    const std::vector<CommonCode::TipRange> ranges = CommonCode::FindTipRanges(*editor_->buffer());
+    const int page = std::min(iTipPage_, static_cast<int>(ranges.size()));
+    if (page >= 1) MoveCaretToTip(editor_->rtfBuffer(), ranges[static_cast<size_t>(page - 1)]);
     editor_->rtfBuffer()->setFocus();
 }
 
@@ -404,6 +476,16 @@
     rtfBuffer_->setReadOnly(true);
     rtfBuffer_->setAcceptRichText(true);
     SetWhiteBackground(rtfBuffer_);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kEditorCounterName));
+    counter->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down move to the previous and the next tip"));
+    // Both signals are needed: a marker typed or deleted changes the number of tips, and moving
+    // the caret changes the current one.
+    const auto refreshCounter = [this, counter] { ShowCaretTip(rtfBuffer_, counter); };
+    connect(rtfBuffer_, &QTextEdit::cursorPositionChanged, counter, refreshCounter);
+    connect(rtfBuffer_, &QTextEdit::textChanged, counter, refreshCounter);
+    refreshCounter();
 
     cmdHome_ = MakeButton(this, "cmdHome", QStringLiteral("Home"), QStringLiteral("Moves to beginning of buffer"), {});
     cmdEnd_ = MakeButton(this, "cmdEnd", QStringLiteral("End"), QStringLiteral("Moves to end of buffer"), {});
@@ -484,7 +566,12 @@
     cmdEnd_->setGeometry(right - endWidth, TwipsToPixels(240), endWidth, h);
     // Both buttons share one width, so Home lies two widths and a gap from the right margin,
     // directly beside End.
-    cmdHome_->setGeometry(right - 2 * endWidth - gap, TwipsToPixels(240), endWidth, h);
+    const int homeLeft = right - 2 * endWidth - gap;
+    cmdHome_->setGeometry(homeLeft, TwipsToPixels(240), endWidth, h);
+    // The tip counter takes the rest of that row, from the text's left edge to a gap before Home.
+    if (auto* counter = findChild<QLabel*>(QString::fromLatin1(kEditorCounterName))) {
+        counter->setGeometry(left, TwipsToPixels(240), homeLeft - gap - left, h);
+    }
     const int saveWidth = FittedWidth({cmdSave_, cmdCloseEdit_}, w);
     cmdSave_->setGeometry(right - saveWidth, row1, saveWidth, h);
     cmdCloseEdit_->setGeometry(right - saveWidth, row2, saveWidth, h);
@@ -493,6 +580,9 @@
 void frmEdit::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayOut();
+    // Another width wraps the lines anew, which could move the tip being edited out of view, as
+    // when the maximised size arrives after the caret was placed.
+    rtfBuffer_->ensureCursorVisible();
 }
 
 void frmEdit::SelectWordAtCaret() {
@@ -614,10 +704,16 @@
         return false;
     }
     const bool readOnly = rtfBuffer_->isReadOnly();
+    const int caret = rtfBuffer_->textCursor().position();
     // Reads back what was just written, so that the editor and the pages show the text as the file
     // holds it. The pages are copies and must be cut again afterwards.
     CommonCode::LoadBufferFile(CommonCode::sTipsFile, buffer());
     rtfBuffer_->setReadOnly(readOnly);
+    // The reload replaces the whole text, so the caret is put back to where the user was writing,
+    // or to the end if the text read back is shorter.
+    QTextCursor c = rtfBuffer_->textCursor();
+    c.setPosition(std::min(caret, buffer()->characterCount() - 1));
+    rtfBuffer_->setTextCursor(c);
     tips_->SplitPages();
     MsgBox(QStringLiteral("Buffer has been written to file: ") + CommonCode::sTipsFile, vbOKOnly);
     // Cleared after the reload, which itself alters the document; a mark left set would make
@@ -649,13 +745,16 @@
 }
 
 bool frmEdit::ApplyFormatShortcut(QKeyEvent* event) {
-    // True means that the key was used up. Keys without Ctrl, and Ctrl with another letter, go on
-    // to the text box.
+    // True means that the key was used up. Keys without Ctrl, and Ctrl with another key, go on to
+    // the text box.
     if (!(event->modifiers() & Qt::ControlModifier)) return false;
     switch (event->key()) {
         case Qt::Key_B: ToggleBold(); return true;
         case Qt::Key_U: ToggleUnderline(); return true;
         case Qt::Key_I: ToggleItalic(); return true;
+        // Not formats, but keys of the whole window too: they move from tip to tip.
+        case Qt::Key_PageUp: StepCaretByTip(rtfBuffer_, -1); return true;
+        case Qt::Key_PageDown: StepCaretByTip(rtfBuffer_, 1); return true;
         default: return false;
     }
 }
